Town files can only be swapped by touching the shipped City data, because the town script, its texts and its background pictures are always read from the City folder. Translators and people trying out changed scenes need a way to replace one file and leave the shipped data alone.

A script, text or background file placed in a folder named CityPatch should be used instead of the City file of the same name. Files without a replacement should still come from City. If a loaded replacement script has a bad scene format, the message should name CityPatch. Without that folder, nothing should change.

Today the folder is fixed at each point where a town file is read. `LoadCity` passes "City" to `LoadDataFile` for the script and to `gMessage.Load` for the texts, and `SetBackground` passes "City" for the picture. A changed text for town 3 can therefore take effect only by altering what the City folder supplies. That is awkward for a translation or a trial scene, because the shipped data is no longer intact and going back means restoring it.

The need is a second folder that is consulted first, file by file. I call it CityPatch and keep the file names identical, so a replacement needs no index and no change to any script. A folder that replaced City as a whole would be simpler to describe, but it would force a translator to copy every script and picture just to change one text. Looking up each file separately means the patch folder holds only what differs.

The script and the pictures both arrive as `Bytes` from `LoadDataFile`, so one helper, `LoadTownFile`, can serve both. It tries CityPatch, then City, and returns an empty optional when neither has the file. The callers keep their existing missing-file branches, and those messages keep naming City, since that is where the file is normally expected. `LoadDataFile` already takes the folder as an argument, so the helper needs nothing new from it.

The texts take a different route, because `gMessage.Load` reads the file itself and takes a folder and a name. `LoadTownText` calls it for CityPatch and, if that returns false, for City. `Load` returns false both for a missing file and for a message of more than 256 tokens, so an unusable replacement text also falls back to the shipped one. I am happy with that result: `Load` logs the oversized message, and the town still opens. Scripts and pictures are chosen by presence alone, so a damaged replacement of those is treated as a damaged City file is now.

One message needs more than the lookup. `EnterScene` reports a bad scene format with the folder and the script name, and the folder there is the literal "City". With a replacement script in use, that would send its author to the wrong file. The folder must therefore be remembered from the load until a later scene change, because a script can have a sound scene 0 and a broken scene 5.

I keep that folder in a file-local pointer, `gScriptFolder`, next to the helpers. A member of `clCity` would be the usual home, but it would mean altering the class declaration for a detail that only this error text uses, and `gCity` is the one long-lived town. The helper writes the pointer only when it finds a file. `Release` sets it back to City together with `script_.reset()`, so the pointer never describes a script that has been dropped. `LoadCity` releases before it reads, so a load that finds no script leaves the pointer at City as well.

Take `LoadCity(3)` with only City03.txt in CityPatch. Under the present lines, both City03.dat and City03.txt come from City and the replacement is ignored. Under the new lines, City03.dat is not found in CityPatch and is read from City, while the texts come from CityPatch. If CityPatch instead holds a City03.dat whose scene 5 has no valid section, entering scene 5 logs `CityPatch\City03.dat`, where a fixed folder name would have said `City\City03.dat`.

Backgrounds behave the same way. A line naming `Inn` gives `Inn.sf2`, which is taken from CityPatch when it is there and from City otherwise. The name handling before the lookup is unchanged. The cost is one extra failed lookup for each file without a replacement. The script runner yields after 16 background and music lines in a frame, so even a scene that loops over backgrounds adds at most 16 lookups per frame.

Saved games need one check. The save code accepts a record only if its town's script and texts are present, and it probably looks for them in City alone. Replacements for shipped towns are unaffected by that. A town that exists only in CityPatch would load through `LoadCity`, but its saves might be refused, so I treat the folder as a place for replacements and not for new towns.

Tests should pin down the mixed case, with a script from City and texts from CityPatch in the same town, and a picture present in both folders coming from CityPatch. They should also check that a bad scene in a replacement script names CityPatch, and that after loading an unpatched town the same error names City again. Existing tests should hold, since without a CityPatch folder every lookup ends in City with the same names and messages.

@@ -2,7 +2,8 @@
  * Loads a town, enters its scenes and keeps its background drawn. LoadCity reads the script, then
  * the texts, enters scene 0 and only then makes the town the current process, so a missing file
  * returns before the switch. From then on each Update runs the script before the background, so a
- * background set by a line is updated in the same frame.
+ * background set by a line is updated in the same frame. Scripts, texts and backgrounds are looked
+ * for in the CityPatch folder first, so a file there replaces the City file of the same name.
  */
 #include "town/city.h"
 
@@ -27,6 +28,34 @@
   char name[32];
   std::snprintf(name, sizeof name, format, static_cast<int>(n));
   return name;
+}
+
+// The shipped town files, and the folder whose files replace them name by name.
+constexpr const char* kTownFolder = "City";
+constexpr const char* kPatchFolder = "CityPatch";
+
+// The folder the loaded script came from, for the error text of EnterScene. Release sets it back
+// to City; one variable is enough because gCity is the only town.
+const char* gScriptFolder = kTownFolder;
+
+// A script or background: the file in CityPatch if there is one, else the file in City; nullopt
+// when neither folder has it. The folder it was found in is written to folder unless that is null;
+// a failed search leaves folder as it was.
+std::optional<Bytes> LoadTownFile(const std::string& name, const char** folder = nullptr) {
+  for (const char* candidate : {kPatchFolder, kTownFolder}) {
+    std::optional<Bytes> file = LoadDataFile(candidate, name);
+    if (!file) continue;
+    if (folder != nullptr) *folder = candidate;
+    return file;
+  }
+  return std::nullopt;
+}
+
+// The texts of a town, read into gMessage in the same order of folders. A text in CityPatch that
+// gMessage refuses counts as missing, so the town still opens with the shipped one.
+bool LoadTownText(const std::string& name) {
+  if (gMessage.Load(kPatchFolder, name.c_str())) return true;
+  return gMessage.Load(kTownFolder, name.c_str());
 }
 
 }  // namespace
@@ -58,15 +87,16 @@
   // Set before EnterScene, which builds the file name in its error text from this number.
   townNumber_ = n;
   const std::string datName = TownFileName("City%02d.dat", n);
-  std::optional<Bytes> file = LoadDataFile("City", datName);
+  // A file missing from both folders is reported under City, where it is expected.
+  std::optional<Bytes> file = LoadTownFile(datName, &gScriptFolder);
   if (!file) {
-    AddLogLinef(-1, "找不到檔案: %s\\%s", "City", datName.c_str());
+    AddLogLinef(-1, "找不到檔案: %s\\%s", kTownFolder, datName.c_str());
     return;
   }
   script_ = std::make_shared<const Bytes>(std::move(*file));
   const std::string txtName = TownFileName("City%02d.txt", n);
-  if (!gMessage.Load("City", txtName.c_str())) {
-    AddLogLinef(-1, "找不到檔案: %s\\%s", "City", txtName.c_str());
+  if (!LoadTownText(txtName)) {
+    AddLogLinef(-1, "找不到檔案: %s\\%s", kTownFolder, txtName.c_str());
     return;
   }
   gMessage.SetPos(100, 414);
@@ -90,7 +120,9 @@
   std::optional<SectionRecord> section;
   if (script_ != nullptr) section = GetSection(ByteSpan(*script_), scene);
   if (!section) {
-    AddLogLinef(-1, "不正確的場景描述檔格式: %s\\%s", "City", TownFileName("City%02d.dat", townNumber_).c_str());
+    // Names the folder the script was read from, so a bad replacement is not blamed on City.
+    const std::string datName = TownFileName("City%02d.dat", townNumber_);
+    AddLogLinef(-1, "不正確的場景描述檔格式: %s\\%s", gScriptFolder, datName.c_str());
     return;
   }
   if (section->count <= 0) {
@@ -125,9 +157,9 @@
   name[kNameBytes - 1] = 0;
   char file[kNameBytes + 8];
   std::snprintf(file, sizeof file, "%s.sf2", name);
-  std::optional<Bytes> bank = LoadDataFile("City", file);
+  std::optional<Bytes> bank = LoadTownFile(file);
   if (!bank) {
-    AddLogLinef(-1, "找不到背景檔:%s\\%s", "City", file);
+    AddLogLinef(-1, "找不到背景檔:%s\\%s", kTownFolder, file);
     return;
   }
   SpriteRecord record;
@@ -150,6 +182,7 @@
   // Town number, scene and party survive a release; Reset clears those as well.
   gEngine.ClearDraw();
   script_.reset();
+  gScriptFolder = kTownFolder;
   running_ = 0;
   background_.Release();
 }
